valuesEqual spells out which value kinds are integers and which are dates or times inside its own conditions, repeating what isNumeric already lists. State each group of kinds once, so the lists cannot drift apart. Every comparison must give the same result as today.

The classification of FbValue::Kind is written out several times around valuesEqual. isNumeric lists seven kinds in one flat condition. The flags ai and bi then repeat Int32, Int64 and Bool, once for each operand, and the branch that compares a number with text repeats Date, DateTime and Time. Nothing is wrong with the results, but someone who adds a kind has to find each list. If a new integer kind reached isNumeric but not ai and bi, the pair would silently be compared through valueToDouble.

I want two small predicates beside isNumeric, one for the kinds whose value is compared on i and one for the date and time kinds. isNumeric then becomes those two groups plus Double, which is the same set of seven. A lambda inside valuesEqual would remove the ai and bi repetition, but isNumeric could not use it, so the lists would still be separate. The predicates stay in the anonymous namespace, so callers such as the dataset filter and the master-value check are unaffected.

The integer test has to keep its place before the conversion to double. Take Int64 9007199254740993 against Int64 9007199254740992: the present code compares a.i with b.i and returns false, and the new condition selects the same comparison. As doubles, both would become 9007199254740992 and look equal. Bool true against Int32 1 is still true, because Bool remains in the integer group. A Date with serial 2 against Text "01/01/1900" still enters the date branch, where the text parses to 2, and the result is true.

The predicates only compare enum values and have no side effects, so the order of the tests inside isNumeric does not matter. Tests should pin down the large Int64 pair, Bool against Int32, Int32 3 against Double 3.0, and each of Date, Time and DateTime against matching text, since those cases would expose a kind placed in the wrong group.

@@ -112,10 +112,16 @@
 }
 
 namespace {
+bool isIntegerLike(FbValue::Kind k) {
+  return k == FbValue::Kind::Int32 || k == FbValue::Kind::Int64 || k == FbValue::Kind::Bool;
+}
+
+bool isDateOrTime(FbValue::Kind k) {
+  return k == FbValue::Kind::Date || k == FbValue::Kind::Time || k == FbValue::Kind::DateTime;
+}
+
 bool isNumeric(FbValue::Kind k) {
-  return k == FbValue::Kind::Int32 || k == FbValue::Kind::Int64 || k == FbValue::Kind::Double ||
-         k == FbValue::Kind::Bool || k == FbValue::Kind::Date || k == FbValue::Kind::Time ||
-         k == FbValue::Kind::DateTime;
+  return isIntegerLike(k) || isDateOrTime(k) || k == FbValue::Kind::Double;
 }
 }  // namespace
 
@@ -123,12 +129,8 @@
   // Two nulls are equal, and a null never equals a non-null.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   if (isNumeric(a.kind) && isNumeric(b.kind)) {
-    const bool ai = a.kind == FbValue::Kind::Int32 || a.kind == FbValue::Kind::Int64 ||
-                    a.kind == FbValue::Kind::Bool;
-    const bool bi = b.kind == FbValue::Kind::Int32 || b.kind == FbValue::Kind::Int64 ||
-                    b.kind == FbValue::Kind::Bool;
     // Integer-like pairs compare exactly on i, avoiding any loss from conversion to double.
-    if (ai && bi) return a.i == b.i;
+    if (isIntegerLike(a.kind) && isIntegerLike(b.kind)) return a.i == b.i;
     // Mixed numeric kinds compare as doubles, so Int32 3 equals Double 3.0.
     return valueToDouble(a) == valueToDouble(b);
   }
@@ -140,8 +142,7 @@
     const QString t = valueToString(txt);
     // A date kind first tries to parse the text as a date, then falls back to a number. Text that
     // parses as neither is unequal, while Int32 12 equals Text "12.0".
-    if (num.kind == FbValue::Kind::Date || num.kind == FbValue::Kind::DateTime ||
-        num.kind == FbValue::Kind::Time) {
+    if (isDateOrTime(num.kind)) {
       TDateTime dt = 0;
       if (TryStrToDateTime(t, dt)) return num.d == dt;
     }
